The file browser tests check that a missing folder, a broken filter, a blank entry and a delete of a busy file are refused, but those checks stop at the refusal. A browser that could not list, accept a name or delete afterwards would still pass. Extend the tests so that each of these refusals is followed by ordinary use: listing a real folder, typing a pattern or a file name, setting a sound filter, or deleting the same file once it is free. Browser behaviour stays as it is, and the existing checks stay.

The refusal checks in these tests share one habit: they confirm that the browser says no, and then the test ends. The broken filter is followed by a listing that shows only the parent row and the folder `sub`. The failed delete ends once the row and the file are confirmed to be still there. The missing folder ends with the parent row alone and no message box.

That leaves the more interesting half open, because a refusal is exactly where state can go wrong. A failed listing can leave a bad current folder behind, and a rejected filter pattern can leave a matcher that no later pattern replaces. A failed delete can leave the hold gesture or the row in a state that blocks the next attempt. None of these faults would fail the present checks. A user would meet them at once, since the natural reaction to a refusal is to try again.

I extend the existing tests rather than write one new recovery test. Most of them already have the folders, the browser and the refusal in place, so the follow-up costs a few lines and sits next to the refusal it belongs to. A separate test would have to build all the refusals again. It would also mix a filter fault with a delete fault under one name.

The typed pattern test already confirms that `\Nowhere\*.jpg` leaves the list and the current folder at `\Pics\`. I make `near.png` in that folder and type `*.png`, a pattern without a folder. The expected rows are the parent row and `near.png`, which differ from the `far.jpg` listing before it, so a list that simply did not change cannot pass. I also check there that the missing folder's message is still the only one recorded.

The blank entry in the same test is only checked for the result 2 today. After it I type `*.jpg` and expect the parent row, `far.jpg` and the folder `\Pics\`. I do not count message boxes after the blank entry, because the present lines only fix its return value. Whether it also shows a message should not be decided in passing here.

For the filter, the present lines set `([unclosed`, check the compiler's box, and list `\Pics` as the parent row and `sub`. Now the typed pattern `*.png` must still give the parent row, `sub` and `c.png`, since typed patterns work without the filter. Then `kSaveFilter` is set again and the folder listed once more. The expected rows are the parent row, `sub`, `a.jpg`, `b.JPEG`, `c.png` and `d.bmp`, whereas a matcher stuck on the broken pattern would still show no files.

I clear the recorded boxes a second time just before setting the sound filter, and only then require that none appear. A listing made with a broken pattern might report something of its own, and the existing lines make no claim about that. Clearing first ties the check to the sound pattern and the listing made with it. I also do not check whether the broken filter is still in force after the typed pattern, because nothing here settles that question.

In save mode the loop over the cases only covers entries that are accepted. I add a short loop over two refused entries, two blanks and `\Nowhere\*.jpg`, with `.png` chosen and `\My Documents` listed. Each must give 2, and the name `late` typed next must give 1 with the path `\My Documents\late.png` in both `GetSelectedPath` and the name field. The host dialog asks `ValidateEntry` whether it may close, so a wrong folder after a refusal would mean a picture saved in the wrong place.

For folders that cannot be listed, the order matters. Today both refusals run on a browser that has never listed anything, so the single parent row for `\Missing` says nothing about rows from an earlier folder. I list `\Pics` with its one file `a.jpg` between the two refusals. The parent row alone after `\Missing` now also shows that the earlier file row is gone. A second listing of `\Pics` must then return 0 and show the folder, the rows and the size text `10 B`, and tapping the file row must fill in `\Pics\a.jpg`. I leave out the empty folder name after a successful listing, because the present check covers it only on a fresh browser.

The failed delete needs the handle closed, which the test already does before its checks. After them I hold the same row again, answer yes, and expect the file and its row to be gone. The question must be recorded twice with the same text, which shows that the second attempt asks again rather than acting on the earlier answer. I compute the row's point once, since the row disappears while the stylus is still down. The check that the script is done makes sure that the hold menu really took the keys.

Some of these expectations rest on the browser's implementation, which I infer from the surrounding checks. It probably clears the list before each listing and replaces the filter whenever a new one is set. The follow-ups repeat operations that the tests already use in the same way, so I expect them to hold as the program stands. If one fails, it points at a real fault in recovery, and the expectation should not be relaxed to hide it.

Beyond the cases, only the comment at the top needs attention. It lists what the tests cover, and recovery after a refusal is now part of that, so I name it there. No fixture helper is needed, because `TypeName`, `TapAt`, `RowPoint`, `MakeFile` and `Cell` already do everything the new steps require.

@@ -1,5 +1,6 @@
 // The file browser over real folders of the device root: what it lists and in which order, the
-// folder chooser, typed names and patterns, the filter and the tap-and-hold delete.
+// folder chooser, typed names and patterns, the filter and the tap-and-hold delete; and that the
+// browser goes on working after it refused a folder, an entry, a filter or a delete.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -266,8 +267,21 @@
     EXPECT_EQ(Names(), (Texts{L"..", L"far.jpg"}));
     EXPECT_EQ(std::wstring(browser->CurrentFolder()), L"\\Pics\\");
 
+    // A pattern without a folder still means the folder that stayed.
+    MakeFile(L"\\Pics\\near.png");
+    TypeName(L"*.png");
+    EXPECT_EQ(browser->ValidateEntry(), 2);
+    EXPECT_EQ(Names(), (Texts{L"..", L"near.png"}));
+    EXPECT_EQ(std::wstring(browser->CurrentFolder()), L"\\Pics\\");
+    EXPECT_EQ(BoxTexts().size(), 1u) << "only the missing folder is told";
+
     TypeName(L"   ");
     EXPECT_EQ(browser->ValidateEntry(), 2);
+    // And so it does after an entry of blanks.
+    TypeName(L"*.jpg");
+    EXPECT_EQ(browser->ValidateEntry(), 2);
+    EXPECT_EQ(Names(), (Texts{L"..", L"far.jpg"}));
+    EXPECT_EQ(std::wstring(browser->CurrentFolder()), L"\\Pics\\");
 }
 
 TEST_F(FilePickerTest, FilterListsMatchingFilesAndABrokenPatternListsNone)
@@ -287,6 +301,18 @@
     platform::ClearRecordedMessageBoxes();
     browser->ListFolder(L"\\Pics");
     EXPECT_EQ(Names(), (Texts{L"..", L"sub"}));
+
+    // A typed pattern lists without the filter, so a broken one does not stop it.
+    TypeName(L"*.png");
+    EXPECT_EQ(browser->ValidateEntry(), 2);
+    EXPECT_EQ(Names(), (Texts{L"..", L"sub", L"c.png"}));
+
+    // A sound pattern takes the broken one's place, without a word.
+    platform::ClearRecordedMessageBoxes();
+    browser->SetFilter(kSaveFilter);
+    browser->ListFolder(L"\\Pics");
+    EXPECT_EQ(Names(), (Texts{L"..", L"sub", L"a.jpg", L"b.JPEG", L"c.png", L"d.bmp"}));
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
 // A name typed, or a file's row tapped: either way OK gives it the extension chosen. A tapped row
@@ -334,6 +360,19 @@
         EXPECT_EQ(std::wstring(browser->GetSelectedPath()), c.path) << c.entry;
         EXPECT_EQ(NameField(), c.path);
     }
+
+    // An entry that names no file is refused; the name typed after it goes into the folder still
+    // listed, with the extension still chosen.
+    browser->ListFolder(L"\\My Documents");
+    browser->ExtensionChooser()->SetCurSel(2);
+    for (const wchar_t* refused : {L"  ", L"\\Nowhere\\*.jpg"}) {
+        TypeName(refused);
+        EXPECT_EQ(browser->ValidateEntry(), 2) << refused;
+        TypeName(L"late");
+        EXPECT_EQ(browser->ValidateEntry(), 1) << refused;
+        EXPECT_EQ(std::wstring(browser->GetSelectedPath()), L"\\My Documents\\late.png") << refused;
+        EXPECT_EQ(NameField(), L"\\My Documents\\late.png") << refused;
+    }
 }
 
 TEST_F(FilePickerTest, OpenModeTakesTheNameAsTyped)
@@ -351,9 +390,24 @@
     CreateBrowser(0);
     EXPECT_EQ(browser->ListFolder(L""), -1);
     EXPECT_EQ(browser->List()->GetItemCount(), 0);
+
+    MakeFolder(L"\\Pics");
+    MakeFile(L"\\Pics\\a.jpg", 10);
+    EXPECT_EQ(browser->ListFolder(L"\\Pics"), 0);
+    EXPECT_EQ(Names(), (Texts{L"..", L"a.jpg"}));
+
+    // None of the rows listed before stays under a folder that is not there.
     EXPECT_EQ(browser->ListFolder(L"\\Missing"), -1);
     EXPECT_EQ(Names(), Texts{L".."});
     EXPECT_TRUE(BoxTexts().empty());
+
+    // And the next real folder is listed and picked from as ever.
+    EXPECT_EQ(browser->ListFolder(L"\\Pics"), 0);
+    EXPECT_EQ(std::wstring(browser->CurrentFolder()), L"\\Pics\\");
+    ASSERT_EQ(Names(), (Texts{L"..", L"a.jpg"}));
+    EXPECT_EQ(Cell(1, 2), L"10 B");
+    TapAt(RowPoint(1));
+    EXPECT_EQ(NameField(), L"\\Pics\\a.jpg");
 }
 
 TEST_F(FilePickerTest, NonAsciiNamesAreListedAndPicked)
@@ -458,6 +512,18 @@
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(Names(), (Texts{L"..", L"busy.jpg"}));
     EXPECT_NE(::GetFileAttributesW(L"\\Pics\\busy.jpg"), INVALID_FILE_ATTRIBUTES);
+
+    // The file is free again: the same row held once more asks anew, and now it goes.
+    const POINT row = RowPoint(1);
+    platform::QueueMessageBoxAnswer(IDYES);
+    screen.Script().AdvanceClock(700).Key(VK_DOWN).Key(VK_RETURN);
+    screen.Press(row);
+    screen.Release(row);
+    EXPECT_TRUE(screen.ScriptDone());
+    const std::wstring question = L"Delete:\n'\\Pics\\busy.jpg' ?";
+    EXPECT_EQ(BoxTexts(), (Texts{question, question}));
+    EXPECT_EQ(Names(), Texts{L".."});
+    EXPECT_EQ(::GetFileAttributesW(L"\\Pics\\busy.jpg"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FilePickerTest, TenThousandFilesAreListedInOrderAndScroll)
